The search for settled fibre can miss a short stretch of fibre in front of the next event. Where nothing has settled yet, it moves on in strides. When a stride lands where too few samples are left before the event, the samples it passed over are never judged, although their own windows were long enough. The search then reports a later section, or nothing. Fibre that settles within the last stride before an event, or before the end of the search, should be found at its first settled sample. Long sections that never settle must stay cheap to search.

BackscatterFrom looks at one window of samples at a time, reaching from sample k to the next event, to `end`, or to WindowSamples() samples on, whichever comes first. A window with fewer than `minWindow` samples is not judged. A window that FollowsFibre accepts counts towards a run, and kRun of them in a row, which is 5, make the first of them the settled sample.

To save time, the loop does not judge every sample while nothing has settled. After a failed window it adds `stride`, which is WindowSamples() / kStrides samples, and remembers in `open` the first sample it has not ruled out. If a later window follows the fibre while k is past `open`, the loop goes back to `open` and continues sample by sample. That part is sound, because a success always sends the search back over the samples it passed.

The problem is the other way a stride can land. If the window at the landing sample is shorter than `minWindow`, the loop clears `passed`, moves one step on and sets `open` to that new k. The samples between the old `open` and the landing sample are thereby written off without having been judged. Their windows start earlier and are longer, so several of them may well have been long enough. A stride that lands at or past `end` has the same effect, since the loop simply finishes.

A small example shows it. Take a step of 1, a search from sample 0, the next event at sample 36, a `minWindow` of 16 and a longest window of 200 samples, so the stride is 200 / 16, which is 12. A window is long enough from samples 0 to 20. Suppose the tail in front is gone from sample 13 on, so the windows at 13 to 20 all follow the fibre.

The present loop judges sample 0, which fails, then sample 12, which has 24 samples and fails too, and then lands on 24. Only 12 samples are left there, so `open` becomes 25 and the loop creeps on to the event. None of the eight good windows is looked at. The search goes on behind the event and returns a sample there, or -1 if `end` comes first.

At a fine sample spacing the loss is larger. If the longest window is 3000 samples, the stride is 187. With an event 200 samples ahead and the same `minWindow`, the search judges sample 0, lands on 187 with 13 samples left, and gives the section up after a single window, although samples up to 184 have windows long enough to judge. The comment saying that the first settled sample is the same with strides as without them is not true for such sections.

The remedy I choose is to refuse a stride that would land behind the last sample whose window is long enough. That sample is the nearer of `end` and `next`, less 1, less (minWindow - 1) * step. If the stride would go beyond it, the search moves one step instead. From there each further failure meets the same condition, so the rest of the section is judged sample by sample without any additional state.

In the first example the last judgeable sample is 36 - 1 - 15, which is 20. From 0 the stride to 12 is allowed. From 12 it would reach 24, so the search goes to 13 instead. The windows at 13 to 17 follow, and the search returns 13. In the second example the last judgeable sample is 184, so every window from sample 0 on is looked at until a run is whole.

I also considered walking back after landing on a short window, as the loop already does after a success. It would find the same samples, but a stride past `end` leaves the loop and would need its own handling. A shorter stride for shorter windows is another option, but with a large `minWindow` even that stride could jump over the last judgeable samples, so it would need the same limit anyway.

The stepping rules are now spread over five variables that three `continue` branches and the run logic all change by hand, which is how this case slipped through. I therefore move them into a small class, SettleWalk, next to the search. It knows the current sample, the first sample not ruled out, the stretch to be walked finely and the run so far. The loop keeps reading windows and judging them, and only tells the walk what it found.

One simplification follows. The present code resets `next` to -1 when it walks back, because a stride may have crossed an event. With the new limit a stride always lands in front of `next`, so the samples it walks back over have the same next event. The reset is no longer needed.

Other behaviour stays as it is. Where the last judgeable sample is far away, the strides are the same. With the event at 1000, a longest window of 200 samples and fibre from sample 30, the search fails at 0, 12 and 24, succeeds at 36, goes back to 25 and returns 30, before and after. A reflection rising ahead still moves the search straight to its peak. I leave that branch alone because the windows passed over there would usually hold the same rise, and judging them all could be costly in noise.

The added cost is bounded. For each section that fails to the end, fewer than one stride of additional windows is judged, and each of them holds fewer than `minWindow` samples plus one stride. A long section still costs one window per stride up to that point. Callers will notice that the search can return an index in a short section where it gave -1 or an index behind the event. The section lines built on it may then probably rest on the section's own fibre, and that effect still has to be checked against the existing expectations for levels and slopes.

A test should place a decaying tail on a straight line with an event 36 samples behind the start, and expect the search to return a sample in front of that event. The same trace with `end` at 36 and no event should give the same index. A section of 19 samples has only four windows of 16 samples or more, fewer than kRun, so it must still find nothing there. A long section should keep its index, which shows that the strides themselves have not moved.

@@ -48,6 +48,9 @@
 // fibre, far less than a tail's (one of 0.01 dB dying away over 50 m bends
 // some 4 dB/km per km). A window shorter than kMinWindow samples (the next
 // event close behind) tells nothing: the search goes on behind that event.
+// No stride of the search passes over the last windows in front of the event
+// that are long enough: a short stretch of fibre there is looked at sample by
+// sample.
 constexpr int kWindow = 200;
 constexpr int kRun = 5;
 // Fibre behind a reflection lies below the trace in front of it, or hardly
@@ -71,7 +74,9 @@
 // measured, and the shortest window that measures it that far (a shorter
 // window measures up to a quarter of its length).
 // Where nothing has settled the search looks at a window every 1/kStrides
-// of a window's length.
+// of its longest window's length, and at every window where less than such a
+// stride of long enough ones is left in front of the next event or the
+// search's end.
 constexpr int kStrides = 16;
 // The most squared differences the noise's variogram takes the median of
 // at each distance.
@@ -457,32 +462,87 @@
     return next;
 }
 
+namespace {
+
+// How the search goes over the samples. Where nothing has settled yet it
+// strides over a few samples at a time, and walks back sample by sample over
+// the last stride once a window follows the fibre, so that a run starts at
+// its own first sample; a long section that never settles costs a fraction
+// of the windows. A stride never lands where the window is too short to
+// tell anything: the samples it would pass over may have settled.
+class SettleWalk {
+public:
+    SettleWalk(int from, int step, int stride)
+        : step_(step), stride_(stride), at_(from), open_(from), fineTo_(from) {}
+
+    // The sample whose window is to be looked at.
+    int At() const { return at_; }
+    // The first sample of the run, once Follows() has told it is whole.
+    int First() const { return first_; }
+
+    // Nothing in front of sample `at` is settled: the search goes on there.
+    void RestartAt(int at) {
+        passed_ = 0;
+        at_ = at;
+        open_ = at;
+    }
+    // The window here is too short to tell.
+    void TooShort() { RestartAt(at_ + step_); }
+    // The window here does not follow the fibre; `last` is the last sample
+    // in front of the next event whose window is long enough.
+    void Fails(int last) {
+        const bool fine = passed_ > 0 || at_ < fineTo_ || at_ + stride_ > last;
+        passed_ = 0;
+        open_ = at_ + step_;
+        at_ += fine ? step_ : stride_;
+    }
+    // The window here follows the fibre; true when it makes the run whole.
+    bool Follows() {
+        if (passed_ == 0 && at_ > open_) {
+            // Settled here but not at the last sample looked at: the run may
+            // start in between.
+            fineTo_ = at_ + kRun * step_;
+            at_ = open_;
+            return false;
+        }
+        if (passed_ == 0) first_ = at_;
+        if (++passed_ >= kRun) return true;
+        at_ += step_;
+        return false;
+    }
+
+private:
+    int step_;
+    int stride_;
+    int at_;
+    int open_;        // no sample in front of it is settled
+    int fineTo_;      // walking sample by sample up to here
+    int first_ = -1;  // the run of samples on the fibre so far
+    int passed_ = 0;
+};
+
+}  // namespace
+
 int CTraceAnalysis::BackscatterFrom(int from, int ahead, int end, double ceiling, int minWindow,
                                     bool bends) const {
     const int step = Step();
     minWindow = std::max(minWindow, kMinWindow);
     end = std::min(end, m_slot.nPointCount);
-    // Where nothing has settled yet the search strides over a few samples at
-    // a time, and walks back sample by sample over the last stride once a
-    // window follows the fibre: the first settled sample is the same, and a
-    // long section that never settles costs a fraction of the windows.
-    const int stride = std::max(1, WindowSamples() / kStrides) * step;
+    SettleWalk walk(std::max(from, 0), step, std::max(1, WindowSamples() / kStrides) * step);
     std::vector<double> y;
-    int next = -1;                 // the next event's start behind k
-    int first = -1, passed = 0;    // the run of samples on the fibre so far
-    int open = std::max(from, 0);  // no sample in front of it is settled
-    int walk = -1;                 // walking sample by sample up to here
-    for (int k = open; k < end;) {
+    // The next event's start behind k. No stride crosses it, so it holds for
+    // the samples the search walks back over too.
+    int next = -1;
+    while (walk.At() < end) {
+        const int k = walk.At();
         if (next <= k) next = NextEventAfter(k);
         // The fibre behind k reaches to the next event.
-        const int e = std::min({end, next, k + WindowSamples() * step});
-        const bool fine = passed > 0 || k < walk;
+        const int limit = std::min(end, next);
+        const int e = std::min(limit, k + WindowSamples() * step);
         y.clear();
         for (int x = k; x < e; x += step) y.push_back(S(x));
         if (static_cast<int>(y.size()) < minWindow) {
-            passed = 0;
-            k += step;
-            open = k;
+            walk.TooShort();
             continue;
         }
         const WindowNoise noise = NoiseOf(y);
@@ -491,28 +551,15 @@
         for (int j = k + step; j <= k + ahead && j < e; j += step)
             if (S(j) > S(peak)) peak = j;
         if (S(peak) > S(k) + std::max(kRise, kRiseNoise * noise.rms)) {
-            passed = 0;
-            k = peak;
-            open = k;
+            walk.RestartAt(peak);
             continue;
         }
         if (!FollowsFibre(y, noise, ceiling, bends)) {
-            passed = 0;
-            open = k + step;
-            k += fine ? step : stride;
+            // The last sample with minWindow samples left in front of limit.
+            walk.Fails(limit - 1 - (minWindow - 1) * step);
             continue;
         }
-        if (passed == 0 && k > open) {
-            // Settled here but not at the last sample looked at: the run may
-            // start in between.
-            walk = k + kRun * step;
-            k = open;
-            next = -1;
-            continue;
-        }
-        if (passed == 0) first = k;
-        if (++passed >= kRun) return first;
-        k += step;
+        if (walk.Follows()) return walk.First();
     }
     return -1;
 }
